When a window test goes wrong, the fixture loses track of the Mail it started. If Mail fails to start or ends before showing a window, the test still waits out the whole patience. If a test stops halfway, its Mail keeps running on the shared X server beside later tests. Such failures should show promptly, say what happened, and leave no Mail running.

The fixture starts Mail in `open` and then polls only one question: does `window_of(pid_)` give a window yet? Nothing there asks whether the process is still alive. A Mail that exits during startup can never answer yes, so `eventually` runs until its patience is used up, and the failure then reads as a missing window rather than an ended program. The same happens when the spawn itself fails: `EXPECT_GT(pid_, 0)` records the failure, but it is not fatal, so the pointless wait follows.

The other half of the problem is at the end of a test. Mail is reaped only when a test gets as far as `wait_for_exit`. A fatal assertion between `open` and that call returns from the test body with Mail still running and its window still mapped. `TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal failure too, and before the fixture's members are destroyed. Mail is therefore gone before the test's temporary folder is removed. Adding cleanup to each assertion would be easy to forget in the next test.

The cleanup must not signal a process ID that has already been reaped, since the system may have given it to another process. Tests can call `wait_for_exit(pid_)` directly, so clearing `pid_` in `close` alone would not cover every path. I prefer to ask the kernel: `waitpid` with `WNOHANG` gives 0 only for a child that is still running, the child's ID if it has just ended, and -1 if it is no longer our child. `kill_and_reap` sends SIGKILL only in the first case. It also refuses IDs of 0 or below, for which `kill` would address a group of processes. `wait_for_exit` already kills and reaps on a timeout, so it can share this helper and still return -1 there.

In `open`, each round looks for the window first and checks for an ended process only when there is none. Take a Mail that exits with status 1 before mapping anything. Today every round gets an empty optional until the patience is gone. With the change, the first round after the exit sets `ended`, the polling stops, the failure says that Mail ended before it showed a window, and `open` returns 0. That round also reaps the process, so `waitpid` in `TearDown` gives -1 and nothing is signalled. When Mail does show its window, `open` returns that window as before.

For a Mail that stays alive but shows no window, the wait is still the full patience, which is correct because it may only be slow. `open` then returns 0 and `TearDown` kills the process. These paths run only when something fails, so the passing tests cannot pin them down. To check them by hand, I would pass `open` an argument that makes Mail exit at once, and put a deliberate fatal failure after a successful `open`.

@@ -54,12 +54,19 @@
   return pid;
 }
 
+// Kills a child that still runs and reaps it. One that was reaped before is left alone: its
+// number may belong to another process by now.
+void kill_and_reap(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // The exit status, or -1 when the process did not end in time (it is killed then).
 int wait_for_exit(pid_t pid) {
   int status = 0;
   if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill_and_reap(pid);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,14 +100,26 @@
     ASSERT_EQ(run({"xdotool", "mousemove", "0", "0"}), 0);
   }
 
-  // Starts Mail on `scene` and waits for its window.
+  // A test that stopped halfway leaves its Mail running, on the server the next test uses.
+  void TearDown() override { kill_and_reap(pid_); }
+
+  // Starts Mail with the arguments `extra` and waits for its window; 0 when Mail did not start,
+  // ended without showing one or showed none in time.
   XWindow open(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {MAIL_EXECUTABLE};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn(args);
-    EXPECT_GT(pid_, 0);
+    EXPECT_GT(pid_, 0) << "Mail did not start";
+    if (pid_ <= 0) return 0;
     std::optional<XWindow> window;
-    EXPECT_TRUE(eventually([&] { return (window = x_->window_of(pid_)).has_value(); }));
+    bool ended = false;
+    eventually([&] {
+      window = x_->window_of(pid_);
+      ended = !window && waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return window.has_value() || ended;
+    });
+    EXPECT_TRUE(window.has_value())
+        << (ended ? "Mail ended before it showed a window" : "Mail showed no window in time");
     return window.value_or(0);
   }
 
